The tests of how a gateway withstands a faulty or hostile engine are thin. They try a piece with no beginning, one misordered run of frames and an overstated acknowledgement. They leave out frames that come twice, pieces that do not continue the one before, more early frames than may be held, repeated claims of frames never sent, and frames that only gateways should say. The offer check never lets time pass, so it cannot tell a limited rate from silence. Please cover these cases without weakening any existing check, and stop each test from forging the engine's frames its own way.

Two tests here speak to a joined gateway in the engine's name, and each builds its own forgery. The one with the misordered frames listens for beats to learn the epoch, then defines a `say` lambda and a `text` lambda on top of it. The one with the overstated acknowledgements records the whole header of the gateway's last frame and injects with that. Every further hostile case needs the same preparation, and I think that is the main reason there are so few of them.

I therefore begin with a small class, `Impostor`, that listens on the network and remembers both things: the epoch from the beats and the header from what "g" sends. It can speak to all gateways, speak to "g" alone, send a batch with one text, or send a beat. It also counts the `Ask` frames of "g" that name something missing, because one of the new cases depends on that count.

`Impostor` has to be constructed before `join`, so that it hears the whole joining. The acknowledgement test already installs its listener before joining and then runs for 400 ms, which is enough for a usable header there. I keep that order and that time in every test that uses the class. The misordered test ran for 300 ms after joining, so the longer run only gives its beat more time to come.

The destructor matters as well. The fixture clears `onMessage` for its own `world`, but the test about pieces creates a separate `World` for each broken sequence. A gateway or an engine probably still publishes while it is being destroyed, and the listener would then refer to an `Impostor` that is gone. Clearing `onMessage` in the destructor avoids this, and deleting the copy operations keeps the captured `this` valid.

The first new case is plain disorder. Frames 3, 2, 2, 1, 1 and 3 must give texts 1, 2 and 3 once each and in order. The present misordered test sends 3, 2 and 1 without repeating any, and there frame 2 makes the gateway leave. It shows that nothing is handed on behind a fault, but not that harmless disorder is put right. `NumberedReceiver` documents that a frame which was there already is not taken again, so the expectation rests on its contract.

The next case is pieces. Today the only forged piece has offset 10 of a total of 11 and nothing before it. That leaves the continuation rules of `Assembly` untested here, although its contract says that a piece which does not follow the one before is bad. I first pin down the good path: "abc" at offset 0 and "def" at offset 3, with total 6, give "/c/a abcdef". Without it, a gateway that rejected every piece would pass.

Then come the broken sequences: a gap in the offsets, a change of channel, a change of total, and a first piece whose total is `GatewayEnd::kLargest` plus one. Each must end in a single leave with nothing handed on. I match only the beginning "left: " of the event, because the exact wording for these variants is not what the test is about. I leave out a repeated piece at offset 0, since an implementation could reasonably treat that as a new beginning, and the contract does not settle it clearly enough for me.

A separate `World` for each sequence is better than reusing one gateway. After a leave the gateway tries to join again, and the time that takes would become part of every later sequence. With a fresh world each sequence starts from the same state, and `SCOPED_TRACE` names the one that fails.

The memory bound is the most valuable addition. `NumberedReceiver::kMostHeld` is 16 MiB, which is 16,777,216 bytes. I send frames 2 to 300 with texts of 60,000 bytes each, so 17,940,000 bytes of text arrive before frame 1. At most 279 such texts fit within the bound, so once frame 1 comes, at most 280 may be handed on at once. A gateway that held everything would hand on 300 and fail.

I do not demand an exact number there, because the receiver counts frames and not only their texts. More than one text must come, which shows that early frames are held at all. After that I send again whatever is missing, and all 300 must be there in order. This checks that exceeding the bound costs only a repetition and not the stream.

For claims of frames that do not exist, I cut the real engine off and let the impostor repeat a beat with number 1000 at every step for 500 ms. By the documented patience of 100 ms, doubled each time, questions are due at about 0, 100 and 300 ms. I allow from one to four, which leaves some margin for the ticks. A gateway that answered every beat with a question would go far beyond four. Once the engine is mended, a real text must still arrive, and the gateway must have joined only once.

The frames that only gateways should say go to "g" with the correct epoch and incarnation, so they cannot be rejected merely for being foreign. A second `Welcome` and a `Part` that nobody fetched go with them. The gateway should stay joined, receive no page, and take the engine's next text. I check only these outcomes and do not assert whether such frames count as refusals, because the contract does not say.

The offer check sits at the end of a test about incarnations and passes `world.network.now` for every call. Nine epochs give one offer, but a class that went silent for good after its first offer would give the same result. I move the check into its own test and keep all nine expectations and the single offer. Then I pass a time one second beyond `Offers::kAgain`: the bytes "no frame" are not accepted as a beat, two beats bring exactly one more offer, and a gateway without an address offers nothing. I also record the address that is offered instead of only a count.

In the acknowledgement test the two forged frames and the expected two refusals stay as they are. I add that something is still waiting in the gateway while the engine is cut off. The final arrival of "/up 1" already implies that the text was kept, but the new check fails at the moment when a claim would wrongly release it. What still has to be confirmed by running the suite is mainly that the simulated steps keep the questions within the margin I chose.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "Ends.hpp"
+#include "NumberedReceiver.hpp"
 #include "Offers.hpp"
 
 namespace link_test {
@@ -14,6 +15,56 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+/// Says to gateway "g" what a test wants, as if it were the engine that is there. To be made before
+/// the gateway joins: it listens for the epoch and the incarnation.
+class Impostor {
+  public:
+    explicit Impostor(World& world) : fWorld(world) {
+        world.network.onMessage = [this](const std::string& subject, const std::string& bytes) {
+            if (subject.ends_with("beat")) fEpoch = readFrame(bytes)->header.epoch;
+            if (!subject.ends_with("from.g")) return;
+            const auto frame = readFrame(bytes);
+            fLast = frame->header;
+            const auto* ask = std::get_if<frame::Ask>(&frame->body);
+            if (ask != nullptr && !ask->ranges.empty()) ++asks;
+        };
+    }
+    ~Impostor() { fWorld.network.onMessage = {}; }
+    Impostor(const Impostor&) = delete;
+    Impostor& operator=(const Impostor&) = delete;
+
+    void beat(std::uint64_t number) {
+        bring("kiroweb.s.beat", writeFrame({fEpoch, 0, number}, frame::Beat()));
+    }
+    /// To all gateways.
+    void down(std::uint64_t number, const frame::Body& body) {
+        bring("kiroweb.s.down", writeFrame({fEpoch, 0, number}, body));
+    }
+    /// To all gateways, on "/c/a".
+    void text(std::uint64_t number, std::string_view what) {
+        BatchWriter batch;
+        batch.add("/c/a", what);
+        bring("kiroweb.s.down", batch.frame({fEpoch, 0, number}));
+    }
+    /// To "g" alone.
+    void toGateway(std::uint64_t number, const frame::Body& body) {
+        bring("kiroweb.s.to.g", writeFrame({fLast.epoch, fLast.incarnation, number}, body));
+    }
+
+    std::size_t asks = 0;  ///< of the gateway's, for something that is missing
+
+  private:
+    void bring(const std::string& subject, std::string bytes) {
+        fWorld.network.inject(subject, std::move(bytes));
+        fWorld.network.deliver();
+    }
+
+    World& fWorld;
+    std::uint64_t fEpoch = 0;
+    frame::Header fLast;  ///< of what the gateway has sent
+};
 
 // With 4 MiB of memory and b cut off, b cannot take the 20 texts of 500,000 bytes, about 9.5 MiB
 // in all. What waits must stay within 4 MiB, so b is dropped once while a receives all 20.
@@ -227,6 +278,18 @@
     EXPECT_EQ(gateway("g").joins, 1);
 }
 
+// Frames that come in the wrong order and twice are handed on in order and once.
+TEST_F(Ends, HandOnOnceAndInOrder) {
+    Impostor impostor(world);
+    join({"g"});
+    world.run(400ms);
+    for (const std::uint64_t number : {3, 2, 2, 1, 1, 3}) {
+        impostor.text(number, std::to_string(number));
+    }
+    EXPECT_THAT(gateway("g").got, ElementsAre("/c/a 1", "/c/a 2", "/c/a 3"));
+    EXPECT_THAT(gateway("g").events, ElementsAre("joined"));
+}
+
 // A connection posing as an engine learns the gateway's incarnation from its frames. It then sends
 // Welcome and Dropped for ten incarnations in a row.
 TEST_F(Ends, AreNotDrivenByAHostileEngine) {
@@ -255,43 +318,111 @@
     EXPECT_EQ(gateway.joins, 1);
     EXPECT_EQ(hellos, 1) << "the next one takes a beat";
     EXPECT_EQ(gateway.events.back(), "left: \\xff\\x0a" + std::string(26, 'x') + "...");
-    // Offers, fed a Beat and then an End for each of nine epochs, accepts each Beat but sends only
-    // one offer.
+}
+
+// Offers, fed a Beat and then an End for each of nine epochs at one time, accepts each Beat but
+// sends only one offer. The next one goes out when kAgain has passed, and again only once.
+TEST_F(Ends, OfferNoMoreOftenToAnEngineThatKeepsChanging) {
+    const auto cluster = world.network.connect("g");
+    std::vector<std::string> offered;
+    world.network.onMessage = [&](const std::string&, const std::string& bytes) {
+        const auto frame = readFrame(bytes);
+        const auto* offer = std::get_if<frame::Offer>(&frame->body);
+        offered.emplace_back(offer == nullptr ? "no offer" : offer->address);
+    };
+    const auto beat = [](std::uint64_t epoch) {
+        return writeFrame({epoch, 0, 1}, frame::Beat());
+    };
     Offers offers(*cluster, "g", [](const auto&, bool) { return "http://g"; });
-    int offered = 0;
-    world.network.onMessage = [&](const std::string&, const std::string&) { ++offered; };
     for (std::uint64_t epoch = 1; epoch < 10; ++epoch) {
-        EXPECT_TRUE(offers.beat("s", writeFrame({epoch, 0, 1}, frame::Beat()), world.network.now));
+        EXPECT_TRUE(offers.beat("s", beat(epoch), world.network.now));
         offers.beat("s", writeFrame({epoch, 0, 1}, frame::End()), world.network.now);
     }
-    EXPECT_EQ(offered, 1);
+    EXPECT_THAT(offered, ElementsAre("http://g"));
+    const auto later = world.network.now + Offers::kAgain + 1s;
+    EXPECT_FALSE(offers.beat("s", "no frame", later));
+    EXPECT_EQ(offered.size(), 1U);
+    EXPECT_TRUE(offers.beat("s", beat(9), later));
+    EXPECT_TRUE(offers.beat("s", beat(9), later));
+    EXPECT_THAT(offered, ElementsAre("http://g", "http://g"));
+    // A gateway at which the session's page cannot be had offers nothing.
+    Offers nowhere(*cluster, "g", [](const auto&, bool) { return std::string(); });
+    nowhere.beat("s", beat(1), later);
+    EXPECT_EQ(offered.size(), 2U);
 }
 
 // The frames come as 3, then 2 (a Piece, the end of something the gateway never saw begin), then
 // 1. Text 1 is handed on, and piece 2 makes the gateway leave. Text 3, held behind it, is never
 // handed on.
 TEST_F(Ends, HandOnNothingBehindWhatTheyLeaveFor) {
-    join({"g"});
-    std::uint64_t epoch = 0;
-    world.network.onMessage = [&](const std::string& subject, const std::string& bytes) {
-        if (subject.ends_with("beat")) epoch = readFrame(bytes)->header.epoch;
-    };
-    world.run(300ms);
-    const auto say = [&](std::string bytes) {
-        world.network.inject("kiroweb.s.down", std::move(bytes));
-        world.network.deliver();
-    };
-    const auto text = [&](std::uint64_t number) {
-        BatchWriter batch;
-        batch.add("/c/a", std::to_string(number));
-        say(batch.frame({epoch, 0, number}));
-    };
-    text(3);
-    say(writeFrame({epoch, 0, 2},
-                   frame::Piece{false, "/c/a", 11, 10, "x"}));  // the end of something
-    text(1);
+    Impostor impostor(world);
+    join({"g"});
+    world.run(400ms);
+    impostor.text(3, "3");
+    impostor.down(2, frame::Piece{false, "/c/a", 11, 10, "x"});  // the end of something
+    impostor.text(1, "1");
     EXPECT_EQ(gateway("g").events.back(), "left: a text is larger than this gateway takes");
     EXPECT_THAT(gateway("g").got, ElementsAre("/c/a 1"));
+}
+
+// Two pieces that follow each other make one text. Where the second one does not follow the first,
+// or the whole would be too large, the gateway leaves and hands on nothing.
+TEST_F(Ends, PutTogetherOnlyPiecesThatFollow) {
+    Impostor impostor(world);
+    join({"g"});
+    world.run(400ms);
+    const frame::Piece first{false, "/c/a", 6, 0, "abc"};
+    impostor.down(1, first);
+    EXPECT_THAT(gateway("g").got, IsEmpty());
+    impostor.down(2, frame::Piece{false, "/c/a", 6, 3, "def"});
+    EXPECT_THAT(gateway("g").got, ElementsAre("/c/a abcdef"));
+    EXPECT_THAT(gateway("g").events, ElementsAre("joined"));
+
+    const auto leavesFor = [](const char* what, const std::vector<frame::Piece>& pieces) {
+        SCOPED_TRACE(what);
+        World fresh;  // the gateway would join again in the old one
+        Impostor other(fresh);
+        fresh.start();
+        const auto& left = fresh.add("g");
+        fresh.run(900ms);
+        ASSERT_TRUE(left.isJoined);
+        std::uint64_t number = 0;
+        for (const auto& piece : pieces) other.down(++number, piece);
+        EXPECT_THAT(left.events, ElementsAre("joined", StartsWith("left: ")));
+        EXPECT_THAT(left.got, IsEmpty());
+    };
+    leavesFor("a gap", {{false, "/c/a", 7, 0, "abc"}, {false, "/c/a", 7, 4, "efg"}});
+    leavesFor("another channel", {first, {false, "/c/b", 6, 3, "def"}});
+    leavesFor("another total", {first, {false, "/c/a", 7, 3, "defg"}});
+    leavesFor("too large", {{false, "/c/a", GatewayEnd::kLargest + 1, 0, "abc"}});
+}
+
+// 299 texts of 60,000 bytes come before the first one, more than the 16 MiB that are held. What was
+// beyond that has to come again, and then everything is there in order.
+TEST_F(Ends, HoldOnlySoMuchThatCameTooEarly) {
+    Impostor impostor(world);
+    join({"g"});
+    world.run(400ms);
+    constexpr std::size_t kSize = 60'000;
+    constexpr std::size_t kCount = 300;
+    const auto say = [&](std::uint64_t number) {
+        auto what = std::to_string(number) + ' ';
+        what.resize(kSize, 'x');
+        impostor.text(number, what);
+    };
+    const auto& got = gateway("g").got;
+    for (std::size_t i = 2; i <= kCount; ++i) say(i);
+    EXPECT_EQ(got.size(), 0U);
+    say(1);
+    const auto atOnce = got.size();
+    EXPECT_GT(atOnce, 1U);
+    EXPECT_LE(atOnce, 1 + NumberedReceiver::kMostHeld / kSize);
+    for (std::size_t i = atOnce + 1; i <= kCount; ++i) say(i);
+    ASSERT_EQ(got.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(got[i].starts_with("/c/a " + std::to_string(i + 1) + ' ')) << i;
+    }
+    EXPECT_THAT(gateway("g").events, ElementsAre("joined"));
 }
 
 // The gateway's last header is recorded so forged frames can carry its epoch and incarnation. With
@@ -299,10 +430,7 @@
 // are refused. After mending, the engine still gets "/up 1", so the claims made the gateway
 // discard nothing.
 TEST_F(Ends, LoseNothingByWhatAnEngineClaimsToHave) {
-    frame::Header header;
-    world.network.onMessage = [&](const std::string& subject, const std::string& bytes) {
-        if (subject.ends_with("from.g")) header = readFrame(bytes)->header;
-    };
+    Impostor impostor(world);
     join({"g"});
     world.run(400ms);
     world.network.cut("engine");
@@ -310,14 +438,33 @@
     end.publish("/up", "1");
     const auto before = end.statistics().refusals;
     for (const auto& body : {frame::Body(frame::Answer{}), frame::Body(frame::Ask())}) {
-        world.network.inject("kiroweb.s.to.g",
-                             writeFrame({header.epoch, header.incarnation, 1000}, body));
+        impostor.toGateway(1000, body);
     }
     world.run(50ms);
     EXPECT_EQ(end.statistics().refusals, before + 2);
+    EXPECT_GT(end.statistics().waiting, 0U);  // it is still kept
     world.network.mend("engine");
     world.run(2s);
     EXPECT_THAT(engine().got, ElementsAre("/up 1"));
+}
+
+// With the engine cut off, a beat at every step claims 999 frames that never were. The gateway asks
+// for them at its own pace: at once, and then after 100 ms, 200 ms and so on. It still takes the
+// real text 1 afterwards.
+TEST_F(Ends, AskNoFasterTheMoreOftenSomethingIsClaimed) {
+    Impostor impostor(world);
+    join({"g"});
+    world.run(400ms);
+    world.network.cut("engine");
+    impostor.asks = 0;
+    world.run(500ms, [&] { impostor.beat(1000); });
+    EXPECT_GE(impostor.asks, 1U);
+    EXPECT_LE(impostor.asks, 4U);
+    world.network.mend("engine");
+    engine().end->down()->text("/c/a", "1");
+    world.run(1s);
+    EXPECT_THAT(gateway("g").got, ElementsAre("/c/a 1"));
+    EXPECT_EQ(gateway("g").joins, 1);
 }
 
 // A ticket of the engine before the restart is answered delivered after the new engine sent a
@@ -341,6 +488,28 @@
     gateway("g").tickets.at(0)->answer(BlockOutcome::kRefused);
     world.run(100ms);
     EXPECT_THAT(engine().ends, ElementsAre("given back"));
+}
+
+// Frames that only gateways say, a part of a page that nobody fetched and a second Welcome come
+// with the right epoch and incarnation. The gateway stays as it is and takes the next text.
+TEST_F(Ends, AreNotMovedByWhatAnEngineHasNoReasonToSay) {
+    Impostor impostor(world);
+    join({"g"});
+    world.run(400ms);
+    for (const auto& body : std::vector<frame::Body>{
+             frame::Hello{"http://g"}, frame::Offer{"http://g"}, frame::Presence{1, 0, 0, 0},
+             frame::Leave(), frame::Fetch(), frame::Part{"x"},
+             frame::Welcome{TestEngine::usual().description}}) {
+        impostor.toGateway(1, body);
+    }
+    world.run(100ms);
+    EXPECT_THAT(gateway("g").got, IsEmpty());
+    EXPECT_THAT(gateway("g").page, IsEmpty());
+    EXPECT_EQ(gateway("g").ofPage, 0U);
+    engine().end->down()->text("/c/a", "1");
+    world.run(100ms);
+    EXPECT_THAT(gateway("g").got, ElementsAre("/c/a 1"));
+    EXPECT_THAT(gateway("g").events, ElementsAre("joined"));
 }
 
 // A Welcome in a foreign epoch and incarnation does not make an early gateway join.
